The test of a device that stays silent runs each command over one kind of line, so nothing in it shows that the wait ends properly when a ser2net device server sits in between. Please have it also cover sending, requesting and the online test over plain TCP and RFC 2217. It should check there that the line still runs at its expected speed after the time-out.

silentDeviceEndsAtTimeOut_data has five rows, and each one carries a command number, the request code the simulator ignores and the answer code the program waits for. No row says how the program reaches the device. The test body passes only the --no-answer option and the code to rig.start, so every row uses the rig's default line, which is probably the direct one to the pseudo-terminal. A time-out over a network line is a different situation, because QtSerialComm then works through NetLine and a socket instead of QSerialPort. An unanswered request should still leave that connection open and usable.

I give the rows a fourth column, line, with the values "direct", "tcp" and "rfc2217", and hand it to rig.start as its second argument. A separate test for device servers would repeat the box, port and follow-up checks, and the two copies could drift apart. With a column, the existing checks apply unchanged to the new rows. The five present rows get "direct" and keep their names and codes.

Over ser2net I repeat commands 5, 6 and 9 rather than all five. Each row has to sit out the time-out, so the full set would lengthen the run for little gain. Commands 5 and 6 ask for confirmation first and therefore expect two boxes, while 9 expects one. Command 9 is also the row whose next exchange is a version request, since its device keeps ignoring 80. That makes eleven rows instead of five. If the test runner sets a tight limit for this program, that limit still has to be checked against the six extra waits.

Take the online test, with request 0x80 and answer 0x81. Today it exists once, starts the simulator with "80" as the ignored code, and expects a box that names answer 81. With the new rows the same values also run as "9 online test over tcp" and "9 online test over rfc2217", with the same box text expected. The port must still be open and no answer awaited. On top of that, lineSpeed must give 19200 over tcp and 38400 over rfc2217. The difference comes from the server: plain TCP leaves ser2net's own line settings in force, whereas RFC 2217 lets the client set the speed.

I put the speed check right after the check that no answer is awaited, before the next command runs, so it describes the line as the time-out left it. It is limited to the device server rows, because there the program's settings and the line's can differ. The call to requireLine comes before the rig is built, since ser2net may be missing on a machine and the direct rows do not need it. The follow-up command stays as it is and now also shows that the network connection still carries an exchange after the failed one.

@@ -381,11 +381,20 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("request"); // the code the device leaves unanswered
     QTest::addColumn<int>("answer");
-    QTest::newRow("5 send data") << 5 << 0x85 << 0x86;
-    QTest::newRow("6 request data") << 6 << 0x84 << 0x85;
-    QTest::newRow("7 reset") << 7 << 0x87 << 0x88;
-    QTest::newRow("8 version") << 8 << 0x82 << 0x83;
-    QTest::newRow("9 online test") << 9 << 0x80 << 0x81;
+    QTest::addColumn<QString>("line"); // the way to the device
+    QTest::newRow("5 send data") << 5 << 0x85 << 0x86 << "direct";
+    QTest::newRow("6 request data") << 6 << 0x84 << 0x85 << "direct";
+    QTest::newRow("7 reset") << 7 << 0x87 << 0x88 << "direct";
+    QTest::newRow("8 version") << 8 << 0x82 << 0x83 << "direct";
+    QTest::newRow("9 online test") << 9 << 0x80 << 0x81 << "direct";
+    // Every row waits out the time-out, so over ser2net only sending, requesting and the online
+    // test are repeated.
+    for (const char *line : {"tcp", "rfc2217"}) {
+        const QString over = QStringLiteral(" over ") + QLatin1String(line);
+        QTest::newRow(qPrintable("5 send data" + over)) << 5 << 0x85 << 0x86 << line;
+        QTest::newRow(qPrintable("6 request data" + over)) << 6 << 0x84 << 0x85 << line;
+        QTest::newRow(qPrintable("9 online test" + over)) << 9 << 0x80 << 0x81 << line;
+    }
 }
 
 // The wait for an answer that never comes ends at TimeOut (2 s here) with a message that
@@ -395,9 +404,11 @@
     QFETCH(int, number);
     QFETCH(int, request);
     QFETCH(int, answer);
+    QFETCH(QString, line);
+    requireLine(line);
     E2eRig rig;
     // The code goes to the simulator in hex without a prefix, so 0x85 becomes "85".
-    QVERIFY(rig.start({QStringLiteral("--no-answer"), QString::number(request, 16)}));
+    QVERIFY(rig.start({QStringLiteral("--no-answer"), QString::number(request, 16)}, line));
     rig.zt.setupFlags().ShowMsgBox = true;
     rig.menu.Interpret_MenuCommand(MenuCommand(number));
     // Confirms that the unanswered request did reach the device before the box is checked.
@@ -413,6 +424,10 @@
     // The port stays open and no answer is still awaited once the timeout ends the wait.
     QVERIFY(rig.ct.CommPortOpen());
     QVERIFY(!rig.ct.CommWaitingForResponse());
+    // Behind a device server the line still runs at the speed it was opened with: the program's
+    // 38400 over RFC 2217, ser2net's own 19200 over plain TCP.
+    if (line != QLatin1String("direct"))
+        QCOMPARE(rig.lineSpeed(), line == QLatin1String("rfc2217") ? 38400 : 19200);
 
     rig.zt.setupFlags().ShowMsgBox = false;
     // The online-test row's device still ignores 80, so that row checks the next exchange with a
